The service command tests describe a write that the exchange confirms, yet no data row expects one: every row ends in failure, so a controller that fails every write would pass. Please cover PIN, password and clock writes that succeed, including a PIN containing 0 and the removal of an existing PIN, and show that the exchange then answers a read with the new value. Also cover values that must be turned down beforehand: malformed PINs, passwords of the wrong length and impossible or incomplete clock texts. They must return a refusal and put nothing on the line.

The table behind writeDoneOnlyWhenTheExchangeConfirms has a message column whose comment says that an empty text means finished, and the test body has a branch for exactly that case. No row leaves the message empty, though, so that branch does not run. The first row, "PIN digit lost", is typical: it expects the complaint that the PIN reads back differently.

That makes the test one-sided. A ServiceController that reports a failure after every write, whatever the exchange holds, could satisfy the failure rows as long as it picks the right text. The name of the test promises both halves: a write is done when the exchange confirms it, and it is not done otherwise. The first half needs rows of its own.

The existing table already has what such rows need. With ignored at 0 and silent at false, nothing is kept from the simulated exchange, so the write goes through the normal path. An empty message then selects the branch that expects failed to stay at zero and finished to fire once. A separate test function for success would repeat the same rig and the same spies, so I prefer five more rows in this table: three for the PIN, one for the password and one for the clock.

Counting the finished signal alone is still a weak check. A controller that emits finished without sending anything would pass it. The value itself has to be looked at afterwards, and there are two ways to do so: read the simulator's memory directly, or ask the exchange again through the service.

I choose the second way. ServiceController declares readPin, readPassword and readClock, and each reports its result through valueRead in the same textual form that the write takes. One comparison against value therefore serves all three kinds, and the table needs no extra column for raw bytes. A small helper next to write picks the read call by the same what number, with the clock as the remaining case, just as write does.

A comparison through the same controller could in principle hide an encoding mistake that the write and the read share. For the PIN, that risk is covered by pinBytesRead, which puts raw bytes into the exchange and checks the text that comes out. If the bytes 02 0A 05 0A are known to read as "2050", then a written "2050" that reads back as "2050" is not just agreement between two wrong halves.

The digit 0 deserves its own row because the exchange does not store it as the byte 0. The PIN "1234" contains no 0 and would not notice a mistake there. With the new row, "2050" is written, the read-back is confirmed, finished fires once, and the following readPin has to deliver "2050". Under the present table no row writes this value.

Removal is the other special PIN case, since an empty text is a valid value that means no PIN. The simulator's default cabinet starts without a PIN, so removing one there would prove nothing: a write that is quietly skipped would still leave an empty PIN to read. I therefore give the exchange the bytes 05 06 07 08 before the operation starts. After the row "PIN removed", the read has to return an empty string where "5678" stood before.

This starting PIN applies to every row of the table, so I have to check that it does not disturb "PIN digit lost". There the write of the third digit is dropped, so the exchange ends up with 01 02 07 04 while the controller sent 01 02 03 04. The two still differ, and the expected message stays the same. Password and clock rows do not use the PIN bytes.

For the clock I use "08:05:00 01/02/03", which is a real time and date in the form that setClock expects. The simulated clock is stopped unless a test starts it, so its seconds should not move between the write and the later read, and an exact comparison is safe. With a running clock the same comparison could fail at a second boundary.

The spy for valueRead is created only after the write has ended. A clock update is followed by a read inside the controller, and whether that read also emits valueRead is not something this test needs to settle. Starting the spy late means that its count of one belongs to the explicit read. The spies for finished and failed live through both operations, so finished has to stand at two at the end and failed still at zero.

The second gap is the check that comes before any traffic. The interface of ServiceController says that a refused value returns the check's message and that nothing is sent. This does not fit the existing table, where the body expects an empty answer from write and then drives the operation to its end. A refused value has no operation to drive, so it gets its own data function and test.

The PIN and password rows name the part of the refusal that states the reason, and the test looks for that part within the returned text. For example, "0123" has four digits but starts with 0, so its refusal has to contain " must be between 1000 and 9999", while "123" has to give " is too short". The wording for a bad clock text is not documented along with setClock, so those rows leave the reason empty and require only that some refusal comes back. That covers a day that does not exist, an hour of 24 and a text without a date.

After the refusal, the test should pin down that nothing has been started. The service must not be running, the link must be idle, and after one more output tick the list of writes on the line must still be empty. Checking the line alone would miss a message that is queued but not yet sent, and the idle check closes that hole. The comment at the head of the file also has to mention refused values, because it sums up what these tests establish.

@@ -1,5 +1,7 @@
 // The service commands as the exchange answers them: a write is done only
-// when the exchange confirms it, and PIN bytes that are no digits are refused.
+// when the exchange confirms it, and the new value is then what it answers a
+// read with; a value that fails its check is refused with nothing sent; and
+// PIN bytes that are no digits are refused.
 #include "LinkRig.h"
 
 #include "ServiceController.h"
@@ -30,6 +32,18 @@
     return what == Pin        ? service.writePin(value)
            : what == Password ? service.writePassword(value)
                               : service.setClock(value);
+}
+
+// Starts the read that belongs to write() with the same `what`; the value arrives through
+// valueRead in the form write() takes it.
+void readBack(ServiceController &service, int what)
+{
+    if (what == Pin)
+        service.readPin();
+    else if (what == Password)
+        service.readPassword();
+    else
+        service.readClock();
 }
 
 } // namespace
@@ -40,6 +54,8 @@
   private slots:
     void writeDoneOnlyWhenTheExchangeConfirms_data();
     void writeDoneOnlyWhenTheExchangeConfirms();
+    void refusedValueSendsNothing_data();
+    void refusedValueSendsNothing();
     void pinBytesRead_data();
     void pinBytesRead();
 };
@@ -50,7 +66,17 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("ignored");     // the exchange ignores writes to this address; 0: none
     QTest::addColumn<bool>("silent");     // the exchange stops answering after the writes
-    QTest::addColumn<QString>("message"); // empty: finished
+    QTest::addColumn<QString>("message"); // empty: finished, and the value can be read
+    // Nothing is ignored or silenced in these rows, so the exchange confirms the write.
+    QTest::newRow("PIN kept")
+        << int(Pin) << QStringLiteral("1234") << 0 << false << QString();
+    QTest::newRow("PIN with 0 kept")
+        << int(Pin) << QStringLiteral("2050") << 0 << false << QString();
+    QTest::newRow("PIN removed") << int(Pin) << QString() << 0 << false << QString();
+    QTest::newRow("password kept")
+        << int(Password) << QStringLiteral("DECK") << 0 << false << QString();
+    QTest::newRow("clock set")
+        << int(Clock) << QStringLiteral("08:05:00 01/02/03") << 0 << false << QString();
     // Sim::PinAddress + 2 drops the write of the third PIN digit, so the read-back differs from
     // "1234" and the write fails.
     QTest::newRow("PIN digit lost")
@@ -79,6 +105,8 @@
     Rig rig;
     // Rows where the exchange stays silent end once this limit of silence has passed.
     rig.link.setSilenceLimit(300);
+    // The exchange starts with the PIN 5678, so that removing the PIN changes something.
+    rig.exchange.setBytes(Sim::PinAddress, QByteArray("\x05\x06\x07\x08"));
     // This stands between the link and the simulator: bytes are passed to the exchange only if
     // they survive both filters below, and a dropped command gets no reply at all.
     rig.line.responder = [&](const QByteArray &bytes) {
@@ -102,11 +130,59 @@
     if (message.isEmpty()) {
         QCOMPARE(failed.count(), 0);
         QCOMPARE(finished.count(), 1);
+        // A read of its own now has to bring the new value. The spy starts here, so it sees
+        // nothing of the write.
+        QSignalSpy values(&service, &ServiceController::valueRead);
+        readBack(service, what);
+        QVERIFY(rig.run(service));
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(values.count(), 1);
+        QCOMPARE(values.at(0).at(0).toString(), value);
     } else {
         QCOMPARE(finished.count(), 0);
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.at(0).at(0).toString(), message);
     }
+}
+
+void TestService::refusedValueSendsNothing_data()
+{
+    QTest::addColumn<int>("what");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("reason"); // part of the refusal; empty: any text will do
+    const QString tooShort = QStringLiteral(" is too short");
+    const QString tooLong = QStringLiteral(" is too long");
+    QTest::newRow("PIN too short") << int(Pin) << QStringLiteral("123") << tooShort;
+    QTest::newRow("PIN too long") << int(Pin) << QStringLiteral("12345") << tooLong;
+    QTest::newRow("PIN with a letter")
+        << int(Pin) << QStringLiteral("12A4") << QStringLiteral(" must only contain digits");
+    QTest::newRow("PIN starting with 0")
+        << int(Pin) << QStringLiteral("0123") << QStringLiteral(" must be between 1000 and 9999");
+    QTest::newRow("password too short") << int(Password) << QStringLiteral("DEC") << tooShort;
+    QTest::newRow("password too long") << int(Password) << QStringLiteral("DECKS") << tooLong;
+    QTest::newRow("clock, no such day")
+        << int(Clock) << QStringLiteral("08:05:00 31/02/03") << QString();
+    QTest::newRow("clock, no such hour")
+        << int(Clock) << QStringLiteral("24:05:00 01/02/03") << QString();
+    QTest::newRow("clock without a date") << int(Clock) << QStringLiteral("08:05:00") << QString();
+}
+
+void TestService::refusedValueSendsNothing()
+{
+    QFETCH(int, what);
+    QFETCH(QString, value);
+    QFETCH(QString, reason);
+    Rig rig;
+    ServiceController service(rig.link);
+    const QString refusal = write(service, what, value);
+    QVERIFY(!refusal.isEmpty());
+    QVERIFY2(refusal.contains(reason), qPrintable(refusal));
+    // No operation was started and no message queued, so an output tick has nothing to send.
+    QVERIFY(!service.isRunning());
+    QVERIFY(rig.link.isIdle());
+    rig.link.pumpOutput();
+    QVERIFY(rig.line.writes.isEmpty());
 }
 
 void TestService::pinBytesRead_data()
